The launch checks for the aiming phase confirm the force on the top for a launch at +32 degrees, on the first swing. A launch on the negative side has no check of its force or of the launcher pose handed to the launch sequence, so a lost sign would go unnoticed. The launch in the very first update checks only the pose and the power. Please cover launches at the negative end of the swing and just after it turns back, pin the frames where that happens, and check the force of the first-update launch too. Keep the present checks.

LaunchUsesTheAngleAfterThisFramesStep launches in frame 16, when the angle has just reached 32. It expects a force of 100000 times the sine and cosine of 32 degrees in x and z, nothing in y, a launcher matrix at 30 degrees from the draw before, and a power of 64. These are the right properties to check, but they are checked at a single positive angle on the first outward swing.

That leaves the sign open. If the launch took the magnitude of the angle, this test would still see an x force of about 52992 and pass, while a top aimed to the other side would fly the wrong way. The z force cannot reveal the mistake either, because the cosine of 32 and of -32 degrees is the same, about 84805 after scaling. The launcher matrix has the same weakness, as 30 degrees is the only turned pose this test compares.

The swing test gives me the frames I need. It records one angle per frame, with index 15 at 32 and index 16 at 30, and its minimum is -32. From 32 the angle falls by 2 a frame, so it takes 32 more frames to reach -32, which is index 47, or frame 48. The next frame turns back to -30. I want indices 47 and 48 asserted there, so that a change in the swing's timing shows up in the swing test as well as in the launches that rely on those frames.

With the key going down in frame 48, the launch should have an aim angle of -32, a drawn angle of -30 and a power of 192, since the gauge gains 4 a frame. The expected force is about -52992 in x and 84805 in z. An implementation that dropped the sign would give +52992 in x, which is far outside the tolerance of 1.0.

Frame 49 is worth its own test because the order of the two angles flips. On the way out, the drawn pose lags nearer the centre than the angle used for the force. Just after the turn it is further out: the force should use -30, giving -50000 in x and about 86603 in z, while the matrix is still the one drawn at -32. This separates the two sources on the return swing as well. The power is 0 in that frame, because 196 is past the gauge's top and empties it.

I could copy the whole block of assertions into each new test, but three near-identical copies of the force arithmetic would be easy to get out of step. Instead I move the block into a static fixture helper beside ExpectMatrixNear, taking the aim angle, the drawn angle and the power. Each test keeps its own RunToFrame call with a comment on why that frame matters. The helper keeps the assertions on the missing CKomaSet, the two new tasks and the disc's body, along with the present tolerances, so the frame 16 launch loses no check.

LauncherHasItsStartPoseBeforeTheFirstDraw ends with a launch too, in frame 1. Today it looks only at the launch task, its matrix and its power of 4. With the helper it passes an aim angle of 2 and a drawn angle of 0. Turning by 0 degrees and then translating gives the same start pose that is compared now, so that check stays equivalent. It also gains the force at 2 degrees, about 3490 in x and 99939 in z, and a check that the aiming task has gone.

One detail of the helper needs care: an ASSERT inside it returns from the helper, not from the calling test. Every call is therefore the last statement of its test, so nothing runs on after a missing top or launch task. The force can be read directly because the launch freezes the world before a physics step consumes it, and I keep that explanation next to the read. No program code has to change, since the expectations follow from the swing, gauge and launch behaviour already pinned at +32 degrees.

@@ -75,6 +75,26 @@
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4) << r << "," << c;
     }
 
+    // What a launch leaves behind: the force follows the angle after the step
+    // of the launch frame, the launcher matrix is the one drawn in the frame
+    // before.
+    static void ExpectLaunch(float aimAngle, float drawnAngle, int power)
+    {
+        EXPECT_EQ(FindTask("CKomaSet"), nullptr);
+        auto* top = dynamic_cast<CKoma*>(FindTask("CKoma"));
+        auto* shoot = dynamic_cast<CKomaShoot*>(FindTask("CKomaShoot"));
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(shoot, nullptr);
+        ASSERT_TRUE(top->m_Disc.body);
+        // The launch freezes the world, so the force waits whole in the disc.
+        const double* force = top->m_Disc.body.Force();
+        EXPECT_NEAR(force[0], 100000 * std::sin(aimAngle * DEG), 1.0);
+        EXPECT_NEAR(force[1], 0, 1e-6);
+        EXPECT_NEAR(force[2], 100000 * std::cos(aimAngle * DEG), 1.0);
+        ExpectMatrixNear(shoot->m_LauncherMatrix, plat::RotationY(drawnAngle * DEG) * plat::Translation(0, 16, -30));
+        EXPECT_EQ(shoot->m_Power, power);
+    }
+
     ScratchDir dir;
     std::unique_ptr<ScopedCurrentDir> cd;
     std::unique_ptr<StageEnvironment> env;
@@ -116,6 +136,8 @@
     EXPECT_EQ(angles[0], 2);
     EXPECT_EQ(angles[15], 32);   // past 30 the swing turns, but the angle is not clamped
     EXPECT_EQ(angles[16], 30);
+    EXPECT_EQ(angles[47], -32);   // the same on the other side
+    EXPECT_EQ(angles[48], -30);
     EXPECT_EQ(*std::max_element(angles.begin(), angles.end()), 32);
     EXPECT_EQ(*std::min_element(angles.begin(), angles.end()), -32);
 }
@@ -123,20 +145,19 @@
 TEST_F(CKomaSetTest, LaunchUsesTheAngleAfterThisFramesStep)
 {
     RunToFrame(16, true);   // the angle reaches 32 in this frame
-    EXPECT_EQ(FindTask("CKomaSet"), nullptr);
-    auto* top = dynamic_cast<CKoma*>(FindTask("CKoma"));
-    auto* shoot = dynamic_cast<CKomaShoot*>(FindTask("CKomaShoot"));
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(shoot, nullptr);
-    ASSERT_TRUE(top->m_Disc.body);
-    // The launch frozen the world, so the force waits whole in the disc.
-    const double* force = top->m_Disc.body.Force();
-    EXPECT_NEAR(force[0], 100000 * std::sin(32 * DEG), 1.0);
-    EXPECT_NEAR(force[1], 0, 1e-6);
-    EXPECT_NEAR(force[2], 100000 * std::cos(32 * DEG), 1.0);
-    // The launcher matrix it took is the one drawn in the frame before.
-    ExpectMatrixNear(shoot->m_LauncherMatrix, plat::RotationY(30 * DEG) * plat::Translation(0, 16, -30));
-    EXPECT_EQ(shoot->m_Power, 64);
+    ExpectLaunch(32, 30, 64);
+}
+
+TEST_F(CKomaSetTest, LaunchOnTheNegativeSideTurnsTheForceTheOtherWay)
+{
+    RunToFrame(48, true);   // the angle reaches -32 in this frame
+    ExpectLaunch(-32, -30, 192);
+}
+
+TEST_F(CKomaSetTest, LaunchOnTheWayBackTakesTheMatrixDrawnFurtherOut)
+{
+    RunToFrame(49, true);   // the swing turned at -32 in the frame before
+    ExpectLaunch(-30, -32, 0);
 }
 
 TEST_F(CKomaSetTest, SpinIs277WithAFullGauge)
@@ -164,10 +185,7 @@
     // A key held through the hand-over launches in the very first update,
     // with the pose drawn in the hand-over frame.
     RunToFrame(1, true);
-    auto* shoot = dynamic_cast<CKomaShoot*>(FindTask("CKomaShoot"));
-    ASSERT_NE(shoot, nullptr);
-    ExpectMatrixNear(shoot->m_LauncherMatrix, plat::Translation(0, 16, -30));
-    EXPECT_EQ(shoot->m_Power, 4);
+    ExpectLaunch(2, 0, 4);
 }
 
 TEST_F(CKomaSetTest, KeyHeldFromBeforeDoesNotLaunchAgain)
